The table commands that insert or delete a row or column act on one row or column, even when the selected cells lie in several. To delete three selected rows, a user has to run the command three times.

With several cells selected, the current cell among them, deleting should remove each row (column) in which a selected cell starts. Inserting should add that many, before the first or after the last of them, and add none if the table cannot hold them all. If every row (column) is selected, deleting should change nothing. A lone current cell should work as today.

The six commands on the current cell share one limitation: each asks GetCellPosition(m_currentCell) for a single index and works on that. InsertRowAfterCurrent passes the row index straight to InsertRowAfter, InsertRowBeforeCurrent passes the index above it, and DeleteCurrentRow calls DeleteRow once. None of them looks at m_selection, although the table keeps it and other commands, such as merging and equal heights, already work from it.

The cost is most obvious when deleting. Take a table of 5 rows and 3 columns with cells selected in rows 1, 2 and 3, and the current cell at (1, 0). DeleteCurrentRow removes row 1, then MakeCurrent leaves one cell as both current and selected. The other two rows the user marked are still there, and the selection that named them is gone, so the user has to repeat the command.

What I need first is one answer to the question of which rows or columns a command covers. I put it in a helper in the anonymous namespace, CommandLines, because the header stays as it is and the helper needs only public members: GetCurrentCell, GetSelection and GetCellPosition. It returns the indexes sorted and without duplicates, so three cells selected side by side in one row still count as one row for the row commands.

The obvious shortcut is GetSelectionStart and GetSelectionEnd, which give the smallest and largest index. I decide against them here because a selection can have gaps. With cells selected in rows 0 and 3, a range would run from 0 to 3, and deleting it would destroy rows 1 and 2, which nobody selected. A list of distinct indexes gives 0 and 3, and only those two rows go.

The selection counts only when the current cell is part of it. SetCurrentCell is public and changes nothing but the pointer, so a caller can make a cell current while the selection names others. In that case the commands keep to the current cell's own row or column, as they do today. The list always starts from the current cell, so it is never empty, and calling front() and back() on it is safe.

A merged cell belongs to the row of its top and the column of its left, and GetCellPosition reports exactly that pair. I keep this rule, so a merged cell adds the row where it starts and not the others it reaches into. Counting every row it spans would change what deleting with a lone merged cell does, and that case should stay the same.

Inserting adds as many rows as the list holds. InsertRowAfterCurrent places them after rows.back() and InsertRowBeforeCurrent above rows.front(). In the example, inserting after currently puts one row below row 1. With the new code it puts three rows below row 3, and the table has 8 rows. The new rows all take the height of the row they follow, because InsertRowAfter runs repeatedly on the same index.

Inserting before the first row already has a particular result: the index is held at 0, so the new row appears below the first one. An existing test states that behaviour, and I leave it alone. With a selection that starts in row 0 the new rows therefore come below row 0 as well, even when row 1 is also selected. That is a little odd, but treating several rows differently from one would be odder, and the comment says where they go.

Repeating the insertion raises a new question, namely what happens when the table runs out of room halfway. The header promises that an edit the table cannot take is refused and leaves the table as it was. A plain loop would break that promise. With a height of 29950 and three new rows of 20 each, the first two would bring it to 29970 and 29990, and the third would pass the limit of 30000. InsertLines therefore asks CanHold about the total before it starts. The height would be 30010, so nothing is inserted.

The cell total is checked in the same call, as the present count plus the count of new lines times the cells of the record being repeated. Each insertion adds at most one cell per cell of that record, so this is an upper bound and no later step should fail on the limit. The products are computed in LONGLONG, as the file does for its other sums. For a single line this is probably the same test InsertRowAfter makes itself, so a lone cell should see no difference. If an insertion still gives 0, the loop stops.

Deleting goes from the last index to the first. If it went upwards, removing row 1 would turn row 2 into row 1, and the following indexes would hit the wrong rows. In descending order the example deletes rows 3, 2 and 1, and two rows remain. Index 1 then names the former row 4, and GetCellAt(rows.front(), column) finds its cell in column 0. If no cell starts there, the row above is tried, as before. The indexes and the column have to be read before ClearSelection and before the first DeleteRow, since both take away what they are read from.

If every row is selected, I have to choose between leaving one row and refusing. A table has to keep one row, so deleting all but one would leave an arbitrary survivor that the user had also marked. I refuse the whole command instead by comparing the number of indexes with GetRowCount(). That comparison also replaces the old GetRowCount() <= 1 test, because the list always has at least one entry. It does mean that selecting cells across all columns and asking to delete the column now does nothing, where today the current cell's column goes.

The column commands get the same treatment through the byColumn parameter, so both directions use the same two helpers. InsertRowAfter, InsertColumnAfter, DeleteRow and DeleteColumn keep their meaning of one line per call. The keyboard code calls InsertRowAfter directly with the last row's index and expects a single row, so widening that function would be wrong. The header's description of these commands as acting on the current cell's row or column still fits a lone cell and could mention the selection later.

Tests should pin down the 5-row example for deleting and for both insertions, together with its column counterpart. A selection in rows 0 and 3 should keep rows 1 and 2. A selection covering every row should leave the row count unchanged, and so should an insertion whose total height passes the limit although its first row would fit. One more case should have a current cell outside the selection and show that only that cell's row is affected.

@@ -11,6 +11,43 @@
 // Narrows a 64-bit edge or size to int; the sums before it are done in LONGLONG so that they
 // cannot overflow on the way.
 int Clamp(LONGLONG v) { return SaturateInt(v); }
+
+// The rows (or columns) a command on the current cell covers, in ascending order and each once:
+// those in which the selected cells start when the current cell is one of them, otherwise just
+// the current cell's own. Rows between two selected ones are not taken in. Needs a current cell;
+// the result is never empty.
+std::vector<int> CommandLines(const CTableFrame& table, bool byColumn) {
+  auto lineOf = [&table, byColumn](const CTableCell* cell) {
+    const std::pair<int, int> position = table.GetCellPosition(cell);
+    return byColumn ? position.second : position.first;
+  };
+  const CTableCell* current = table.GetCurrentCell();
+  std::vector<int> lines{lineOf(current)};
+  const std::vector<CTableCell*>& selection = table.GetSelection();
+  if (std::find(selection.begin(), selection.end(), current) != selection.end()) {
+    for (const CTableCell* cell : selection) lines.push_back(lineOf(cell));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  }
+  return lines;
+}
+
+// Inserts `count` rows (or columns) after `line`, each of that line's size. The limits are tested
+// for all of them together first, so a table that cannot hold them all gets none.
+void InsertLines(CTableFrame& table, CReportCanvas& canvas, int line, std::size_t count, bool byColumn) {
+  const CTableRC* record = byColumn ? table.GetColumn(line) : table.GetRow(line);
+  if (!record) return;
+  const LONGLONG n = static_cast<LONGLONG>(count);
+  const LONGLONG added = n * (byColumn ? table.GetColumnWidth(line) : table.GetRowHeight(line));
+  const LONGLONG cells = table.GetCellCount() + n * record->GetCellCount();
+  const bool fits = byColumn ? CTableFrame::CanHold(1, cells, table.GetWidth() + added, 1)
+                             : CTableFrame::CanHold(1, cells, 1, table.GetHeight() + added);
+  if (!fits) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int size = byColumn ? table.InsertColumnAfter(canvas, line) : table.InsertRowAfter(canvas, line);
+    if (size == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -357,49 +394,62 @@
 
 void CTableFrame::InsertRowBeforeCurrent(CReportCanvas& canvas) {
   if (!m_currentCell) return;
-  // Inserting before a row means inserting after the one above it. In the first row the index is
-  // held at 0, so the new row comes below that row.
-  InsertRowAfter(canvas, std::max(GetCellPosition(m_currentCell).first - 1, 0));
+  // As many new rows as the command covers. Inserting before a row means inserting after the one
+  // above it. In the first row the index is held at 0, so the new rows come below that row.
+  const std::vector<int> rows = CommandLines(*this, false);
+  InsertLines(*this, canvas, std::max(rows.front() - 1, 0), rows.size(), false);
 }
 
 void CTableFrame::InsertRowAfterCurrent(CReportCanvas& canvas) {
   if (!m_currentCell) return;
-  InsertRowAfter(canvas, GetCellPosition(m_currentCell).first);
+  const std::vector<int> rows = CommandLines(*this, false);
+  InsertLines(*this, canvas, rows.back(), rows.size(), false);
 }
 
 void CTableFrame::InsertColumnBeforeCurrent(CReportCanvas& canvas) {
   if (!m_currentCell) return;
-  InsertColumnAfter(canvas, std::max(GetCellPosition(m_currentCell).second - 1, 0));
+  // In the first column the new ones come to its right, as with rows.
+  const std::vector<int> columns = CommandLines(*this, true);
+  InsertLines(*this, canvas, std::max(columns.front() - 1, 0), columns.size(), true);
 }
 
 void CTableFrame::InsertColumnAfterCurrent(CReportCanvas& canvas) {
   if (!m_currentCell) return;
-  InsertColumnAfter(canvas, GetCellPosition(m_currentCell).second);
+  const std::vector<int> columns = CommandLines(*this, true);
+  InsertLines(*this, canvas, columns.back(), columns.size(), true);
 }
 
 void CTableFrame::DeleteCurrentRow(CReportCanvas& canvas) {
-  if (!m_currentCell || GetRowCount() <= 1) return;
-  // The position must be taken before DeleteRow, which can destroy the cell. The same indexes then
-  // name the row that moved up; if there is none, or no cell starts there, the row above is tried.
-  auto [row, column] = GetCellPosition(m_currentCell);
+  if (!m_currentCell) return;
+  // The indexes must be taken before ClearSelection and DeleteRow, which can destroy the cells.
+  const std::vector<int> rows = CommandLines(*this, false);
+  const int column = GetCellPosition(m_currentCell).second;
+  // A table keeps at least one row, so a command covering all of them is refused.
+  if (static_cast<int>(rows.size()) >= GetRowCount()) return;
   Invalidate(canvas, false);
   ClearSelection(canvas);
-  DeleteRow(row);
-  CTableCell* next = GetCellAt(row, column);
-  if (!next) next = GetCellAt(row - 1, column);
+  // From the bottom up, so that the indexes still to come name the same rows as before.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteRow(*it);
+  // The first index now names the row that moved up; if there is none, or no cell starts there,
+  // the row above is tried.
+  CTableCell* next = GetCellAt(rows.front(), column);
+  if (!next) next = GetCellAt(rows.front() - 1, column);
   MakeCurrent(canvas, next);
   Invalidate(canvas, false);
 }
 
 void CTableFrame::DeleteCurrentColumn(CReportCanvas& canvas) {
-  if (!m_currentCell || GetColumnCount() <= 1) return;
+  if (!m_currentCell) return;
+  const std::vector<int> columns = CommandLines(*this, true);
+  const int row = GetCellPosition(m_currentCell).first;
+  if (static_cast<int>(columns.size()) >= GetColumnCount()) return;
+  Invalidate(canvas, false);
+  ClearSelection(canvas);
+  // From right to left, for the same reason as with rows.
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) DeleteColumn(*it);
   // Here the column that moved left is tried first, then the one before it.
-  auto [row, column] = GetCellPosition(m_currentCell);
-  Invalidate(canvas, false);
-  ClearSelection(canvas);
-  DeleteColumn(column);
-  CTableCell* next = GetCellAt(row, column);
-  if (!next) next = GetCellAt(row, column - 1);
+  CTableCell* next = GetCellAt(row, columns.front());
+  if (!next) next = GetCellAt(row, columns.front() - 1);
   MakeCurrent(canvas, next);
   Invalidate(canvas, false);
 }
